`ReadZip` in the workbook's unit tests takes the ZIP's own records on trust. It locates each entry and inflates it, but a wrong CRC, size, time or local header would pass unnoticed, although other programs refuse such files. It also cannot read an entry above 4 MB, so no long entry can be tested through it. The ZIP reading in these tests should fail when the file's records disagree with each other or with the data. Entries of several megabytes, both compressible and incompressible, should be shown to read back whole, and to give the same bytes when written again.

`ReadZip` is the only view this test has of the container around the workbook's parts. It finds the central directory through the end record, takes each entry's name, local offset and compressed size, and inflates the data. It uses those fields to navigate and compares none of them with anything else. The CRC at offset 16 of a directory record, the uncompressed size at offset 24, and the flags, method and time are never read at all.

That matters because `ZipWriter` promises quite a lot about exactly those fields. Its header says that each entry's CRC and sizes follow the data in a data descriptor and stand again in the central directory, and that every entry carries the fixed time 1980-01-01 00:00. Spreadsheet programs and archive tools check the CRC and often the sizes. A writer that gets them wrong would produce files that users cannot open, while the present reader would still return the right map.

There is good reason to suspect such fields in particular. The writer cuts an entry into pieces, and each piece is checksummed and deflated on its own, possibly on another thread. The entry's CRC must therefore be combined from the CRCs of its pieces, and its compressed size summed over them. A mistake there leaves the deflate stream intact, so inflating alone cannot reveal it.

The second limit is in `Inflated`. It allocates `1 << 22` bytes, which is 4,194,304, and expects `inflate` with `Z_FINISH` to return `Z_STREAM_END`. That suffices for small sheets, but it makes the helper useless for a longer entry, which is the case where cutting into pieces matters most.

A concrete input shows it. Take an entry of 5,000,000 bytes of noise, written correctly. Under the present lines the output buffer is full after 4,194,304 bytes, `inflate` returns `Z_BUF_ERROR`, and the expectation fails although the file is sound. If `Inflated` is given the size from the directory instead, the buffer holds 5,000,001 bytes, the stream ends after 5,000,000 of them, and the content comes back whole.

I want the extra byte of room on purpose. With a buffer of exactly the recorded size, a stream that is too long would be reported only as a buffer error. With one byte more, a stream that is one byte too long ends normally, and the comparison of the content's size with the directory names the entry. I also expect `avail_in` to be 0 afterwards, because a stream that ends before its recorded compressed size leaves bytes that belong to nothing.

For the records, I prefer to check inside `ReadZip` rather than in a separate validator. Every test that opens a ZIP through it then gets the checks without asking for them, including the existing workbook test. A separate function would have to walk the same directory with the same offsets, and a later test could forget to call it. The signature of `ReadZip` stays as it is, so its call sites do not change.

The structural check follows the layout that a writer without seeking produces: local header, data and descriptor for each entry in turn, then the directory, then the 22-byte end record. I keep the position `next`, where the next local header must stand. After the loop `next` must equal the directory's offset, and the walk through the directory must end exactly at the end record. A gap, an overlap or a wrong offset breaks one of these equalities.

The comparisons between records can be short because the format keeps the fields in the same order. Flags, method, time and date are eight bytes at offset 6 of the local header and at offset 8 of the directory record. The CRC and the two sizes are twelve bytes in the descriptor and at offset 16 of the directory record. Comparing these ranges as strings covers several fields at once. The flag bit for a descriptor, method 8 and the time value 0x00210000 are then checked on the directory's copy.

One point has to stay open. The format lets a data descriptor begin with the signature 0x08074B50 or omit it, and the writer's header does not say which form it uses. The reader therefore skips the signature when it finds it. Demanding one form would pin a choice that the documentation leaves free. A CRC that happened to equal the signature would mislead this step, but the contents are fixed, so that would show at once and not at random.

Suppose the directory and the descriptor both give the same wrong CRC for an entry whose data is correct. Today `ReadZip` returns the right content and the test passes. With the new lines the two records still agree, but `crc32` over the inflated content gives another value and the expectation fails with the entry's name. This is why agreement between the records is not enough and the data has to be the final witness.

The new case writes three entries straight through `ZipWriter`. The first is a run of numbered rows that passes 5,000,000 bytes, appended 997 bytes at a time; it compresses well and its matches reach back into earlier data. The second is 5,000,000 bytes of noise in a single `Append`, which deflate cannot shorten, so the writer's room for deflated output is tested. The third, five bytes long, shows that a short entry after long ones starts cleanly.

The noise comes from `std::mt19937` with a fixed seed, whose output the standard defines, so every run sees the same input. The case writes everything twice and compares the files, since the header promises that the same entries give the same bytes regardless of the threads. I do not vary the append sizes between the two passes, because nothing promises that the bytes are independent of how they are handed over.

The long contents are compared with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so that a failure does not print megabytes; `WholeFile` already compares its large file in a similar way. Each pass reads the file only after the writer has gone out of scope, and the file is removed at the end. The opening comment has to mention the ZIP's records and long entries, and the test should include the ZIP writer's header directly, now that it uses the class itself.

@@ -1,15 +1,18 @@
 // What no merger case reaches of the workbook and its file: sheets past their row limit, cells of views seen
-// before, a file flushed while it is written.
+// before, the records of the ZIP and its entries of several megabytes, a file flushed while it is written.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
 #include <map>
+#include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "merge/writing/workbook.h"
+#include "merge/writing/zip_writer.h"
 #include "tests/unit/file_bytes.h"
 
 namespace {
@@ -22,32 +25,64 @@
   return Read16(bytes, at) | Read16(bytes, at + 2) << 16;
 }
 
-std::string Inflated(const std::string& deflated) {
+// What `deflated`, one whole deflate stream, inflates to: `size` bytes, as its ZIP says.
+std::string Inflated(const std::string& deflated, std::size_t size) {
   z_stream stream = {};
   EXPECT_EQ(inflateInit2(&stream, -MAX_WBITS), Z_OK);
-  std::string out(1 << 22, '\0');
+  std::string out(size + 1, '\0');  // one byte more, so that a longer stream shows
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
   stream.avail_in = static_cast<uInt>(deflated.size());
   stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
   stream.avail_out = static_cast<uInt>(out.size());
   EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(stream.avail_in, 0u);
   out.resize(stream.total_out);
   inflateEnd(&stream);
   return out;
 }
 
-// The entries of a ZIP by name, read through its central directory.
+// The entries of a ZIP by name, read through its central directory. The file's records are checked on the
+// way: the entries, the directory and the end record stand one after another with nothing between them; an
+// entry's local header, data descriptor and directory record agree, and its data bears them out; every entry
+// is deflated and carries the format's first time.
 std::map<std::string, std::string> ReadZip(const std::string& bytes) {
   std::map<std::string, std::string> entries;
   const std::size_t end = bytes.size() - 22;
-  std::size_t at = Read32(bytes, end + 16);
+  EXPECT_EQ(Read32(bytes, end), 0x06054B50u);
+  const std::size_t directory = Read32(bytes, end + 16);
+  EXPECT_EQ(Read32(bytes, end + 12), end - directory);
+  std::size_t at = directory, next = 0;  // `next` is where the next local header must stand
   for (std::uint32_t i = 0; i < Read16(bytes, end + 10); ++i) {
+    EXPECT_EQ(Read32(bytes, at), 0x02014B50u);
     const std::string name = bytes.substr(at + 46, Read16(bytes, at + 28));
     const std::size_t local = Read32(bytes, at + 42);
+    EXPECT_EQ(local, next) << name;
+    EXPECT_EQ(Read32(bytes, local), 0x04034B50u) << name;
+    EXPECT_EQ(bytes.substr(local + 30, Read16(bytes, local + 26)), name);
+    // The flags, the method and the time, in both headers.
+    EXPECT_EQ(bytes.substr(local + 6, 8), bytes.substr(at + 8, 8)) << name;
+    EXPECT_EQ(Read16(bytes, at + 8) & 8, 8u) << name;        // a data descriptor follows the data
+    EXPECT_EQ(Read16(bytes, at + 10), 8u) << name;           // deflated
+    EXPECT_EQ(Read32(bytes, at + 12), 0x00210000u) << name;  // 1980-01-01 00:00
     const std::size_t data = local + 30 + Read16(bytes, local + 26) + Read16(bytes, local + 28);
-    entries[name] = Inflated(bytes.substr(data, Read32(bytes, at + 20)));
+    const std::size_t deflatedSize = Read32(bytes, at + 20), size = Read32(bytes, at + 24);
+    std::size_t descriptor = data + deflatedSize;
+    if (Read32(bytes, descriptor) == 0x08074B50u) {
+      descriptor += 4;  // the signature, which the format lets a writer leave out
+    }
+    // The CRC and the two sizes, after the data and in the directory.
+    EXPECT_EQ(bytes.substr(descriptor, 12), bytes.substr(at + 16, 12)) << name;
+    next = descriptor + 12;
+    std::string content = Inflated(bytes.substr(data, deflatedSize), size);
+    EXPECT_EQ(content.size(), size) << name;
+    EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())),
+              Read32(bytes, at + 16))
+        << name;
+    EXPECT_TRUE(entries.emplace(name, std::move(content)).second) << name;
     at += 46 + name.size() + Read16(bytes, at + 30) + Read16(bytes, at + 32);
   }
+  EXPECT_EQ(next, directory);
+  EXPECT_EQ(at, end);
   return entries;
 }
 
@@ -138,6 +173,51 @@
   }
 }
 
+// Entries of several megabytes, which the writer cuts into pieces: rows that repeat what stands before them,
+// appended a little at a time, and noise that deflating cannot shorten, appended at once; then a short entry
+// after both. All read back whole, and written again they give the same bytes.
+TEST(ZipWriter, LongEntriesReadBackWhole) {
+  constexpr std::size_t kLongBytes = 5000000;
+  std::string rows, noise;
+  for (int i = 0; rows.size() < kLongBytes; ++i) {
+    rows += "<row r=\"" + std::to_string(i) + "\"/>";
+  }
+  std::mt19937 random(1);
+  while (noise.size() < kLongBytes) {
+    noise += static_cast<char>(random() & 0xFF);
+  }
+  const struct {
+    const char* name;
+    std::string content;
+    std::size_t step;  // the bytes of one Append
+  } parts[] = {{"rows.xml", rows, 997}, {"folder/noise.bin", noise, kLongBytes}, {"short.txt", "short", 1}};
+  std::string firstBytes;
+  for (int pass = 0; pass < 2; ++pass) {
+    {
+      ZipWriter writer(L"zip_test.zip");
+      for (const auto& part : parts) {
+        ASSERT_TRUE(writer.BeginEntry(part.name)) << part.name;
+        for (std::size_t at = 0; at < part.content.size(); at += part.step) {
+          ASSERT_TRUE(writer.Append(std::string_view(part.content).substr(at, part.step))) << part.name;
+        }
+      }
+      ASSERT_TRUE(writer.Commit());
+    }
+    const std::string bytes = ReadBytes("zip_test.zip");
+    const std::map<std::string, std::string> entries = ReadZip(bytes);
+    EXPECT_EQ(entries.size(), 3u);
+    for (const auto& part : parts) {
+      ASSERT_EQ(entries.count(part.name), 1u) << part.name;
+      EXPECT_TRUE(entries.at(part.name) == part.content) << part.name;
+    }
+    if (pass == 0) {
+      firstBytes = bytes;
+    }
+    EXPECT_TRUE(bytes == firstBytes) << pass;
+  }
+  std::filesystem::remove("zip_test.zip");
+}
+
 // A file large enough to be flushed on the writer's own thread while it is written: whole when committed
 // (its pieces in order), gone with its partial file when not.
 TEST(WholeFile, LargeFileWholeOrNotAtAll) {
